When an administrator probes or installs on the server's own computer by its plain name, a failed first connection is final, although a dotted name or address gets a second try through the other installer. Give the server's own name that same second try after a retryable failure. A refused logon must still not be repeated, and plain names of other computers keep their single attempt.

OpenConnection picks the installer factory by two tests: a name with a dot in it, or a name that IsLocalHost recognises, gets GetImpEx, and any other name gets GetImp. The retry condition looks at dotted alone. This computer's own plain name therefore starts with GetImpEx, exactly like an address, but is treated afterwards as if no other installer were left. The comment above the condition justifies the missing retry only for a plain name of another computer, which has already gone through GetImp. That reason does not hold for the server's own name.

What really decides whether a second way exists is which factory was used first. I therefore keep that choice in one boolean, extended, which is true for a dotted name or the local name, and I use it both to pick the factory and to guard the retry. Adding a second IsLocalHost call to the retry condition would also work, but it would ask the same question twice and leave two expressions that have to agree. With one value, the retry follows the first choice by construction. The || still tests for the dot first, so IsLocalHost is asked for undotted names only, as it is now.

Take a server whose reported name is "srv1" and a request for "srv1", where Connect fails in a way that IsRetryableConnect accepts. Under the present lines dotted is false, so GetImpEx is the only installer tried and its failure stands. Under the new lines extended is true, so the branch for the second attempt runs and GetImp gets its turn. For "10.0.0.7" both dotted and extended are true, so nothing changes. For "pc7", the name of another computer, both are false, so it still gets GetImp once and no retry.

IsRetryableConnect stays in the condition, so a refused logon still ends the attempt for the local name too. The comparison in IsLocalHost is also left alone, so a spelling that it does not recognise today is still handled as another computer's plain name. There are consequences for callers, though. A failing connection to the server's own name can now take longer, because a second attempt is made, and the reported error then probably comes from that second attempt, as it should already do for addresses. The noRetryInstaller code can now come back for the local name as well. The installation task calls OpenConnection too, with its own codes, so it gains the same behaviour as the probe.

A test should make the first Connect fail with a retryable error for the local name and check that GetImpEx is followed by GetImp, and that a successful second Connect gives 0. Next to it I would pin a refused logon on the local name, which must load no second installer, and a retryable failure on another computer's plain name, which must stay at one attempt. The comment at the head of the function should also say which names get the second try, since it currently mentions that try without any condition.

@@ -58,9 +58,11 @@
     return text;
 }
 
-// Checks that the computer answers, picks an installer, starts it and connects, with one second
-// try through the other installer. codes supplies the caller's own results for the steps before
-// the connection. On 0, installer holds the connected object that the caller goes on with and
+// Checks that the computer answers, picks an installer, starts it and connects. A dotted name and
+// this computer's own name get one second try through the other installer after a retryable
+// failure; a plain name of another computer gets a single attempt. codes supplies the caller's own
+// results for the steps around the connection, the missing installer of a second try included.
+// On 0, installer holds the connected object that the caller goes on with and
 // disconnects; after a failure it may still hold an installer that is not connected.
 RESULT64 CSetupServer::OpenConnection(const ConnectCodes& codes, const std::u16string& clientIP,
                                       const std::u16string& userName, const std::u16string& password,
@@ -77,9 +79,9 @@
     }
     // A dot anywhere counts, so a full host name is dotted as well as an address. "pc7.example"
     // and this computer's own name get GetImpEx; a plain "pc7" of another computer gets GetImp.
-    const bool dotted = clientIP.find(u'.') != std::u16string::npos;
-    installer.Attach(static_cast<IPushInstall*>(
-        LoadImp(kInstallerModule, dotted || IsLocalHost(clientIP) ? "GetImpEx" : "GetImp")));
+    // The choice is kept, because it also decides below whether GetImp is left for a second try.
+    const bool extended = clientIP.find(u'.') != std::u16string::npos || IsLocalHost(clientIP);
+    installer.Attach(static_cast<IPushInstall*>(LoadImp(kInstallerModule, extended ? "GetImpEx" : "GetImp")));
     if (!installer) {
         return HVK_RAISE_CODE(codes.noInstaller);
     }
@@ -93,10 +95,10 @@
         return r;
     }
     r = installer->Connect(clientIP.c_str(), 0, userName.c_str(), password.c_str(), &lastError);
-    // Only a dotted name has a second way: a plain name of another computer has already gone
-    // through GetImp. A refused logon is not repeated, since the same user name and password would
-    // be sent again.
-    if (dotted && IsRetryableConnect(r, lastError)) {
+    // Whatever began with GetImpEx has GetImp as a second way: a dotted name and this computer's
+    // own name alike. A plain name of another computer has already gone through GetImp. A refused
+    // logon is not repeated, since the same user name and password would be sent again.
+    if (extended && IsRetryableConnect(r, lastError)) {
         WriteLog(u"file: %S, line: %d, error = 0x%I64x, hresult = 0x%x \n", __FILE__, __LINE__,
                  static_cast<unsigned long long>(r), lastError);
         // The new installer takes the place of the first one in the caller's pointer and knows
